Calling setDuration on an Animate changes how long the action lasts, but a stepped animation keeps its original pace. With a longer duration the last frame appears early and then stays until the action ends. With a shorter one the later frames are cut off and the animation jumps to its last frame. Driving the same action by progress through update already spreads the frames over the whole range. Stepped play should do the same, so that all loops fill the duration that was set. An Animate whose duration is left alone must play exactly as it does today.

init computes the total length as loopDuration_ * loops_ and passes it to initWithDuration, so at first the action's duration and the animation's length agree. They need not stay equal. FiniteTimeAction has a public setDuration that overwrites duration_, and it is not virtual, so Animate is not told about the new value.

The two ways of driving the action then diverge. update multiplies the progress t by loopDuration_ * loops_, so it always covers the whole animation, whatever the duration is. stepTo ignores duration_ and passes std::min(elapsed_, loopDuration_ * loops_) to showAt. That is correct only while elapsed seconds and animation seconds are the same thing, which stops being true once the duration differs from the computed length.

Take one loop with frame starts at 0, 0.1 and 0.3 and a length of 0.4, and call setDuration(0.8f). At an elapsed time of 0.4, halfway through, stepTo passes 0.4 to showAt, which is already past the last start, so the third frame shows. It stays for the remaining 0.4 seconds. update(0.5f) passes 0.2 for the same moment, which belongs to the second frame. With the elapsed time scaled by 0.4 / 0.8, stepTo passes 0.2 as well, and the third frame starts at 0.6 elapsed seconds. In the other direction, setDuration(0.2f) at 0.15 elapsed gives 0.15 today, still the second frame. Scaled, it gives 0.3, which is where the third frame begins.

The simplest remedy would be to drop the special handling in stepTo and go through update with a float progress. I don't want that, because the header states that stepping uses the exact accumulated time instead of the rounded progress, and frame changes are meant to land on predictable ticks. Rebuilding the start times for a new duration is no better: Animate gets no call when setDuration runs, and scaling one number per step is cheaper than keeping a second table in sync. So I put the conversion in a small helper, animationTime, that works in double and leaves the table in the animation's own time.

The unchanged case has to remain exact. duration_ is a float while the length is a double, so dividing one by the other would give a factor very slightly off 1 even when nobody has touched the duration. The helper therefore compares duration with static_cast<float>(playLength), the same conversion init uses, and skips the scaling when they match. The result is then the same std::min as today, with identical values.

The remaining durations need a safe answer too. Scaling happens only for a duration above 0, which rules out division by zero and also excludes NaN, since that comparison is false for it; both keep the animation's own pace. An infinite duration gives a factor of 0, so the animation rests at its start. An animation of zero length scales to time 0, which is also what the cap yields now. The cap at playLength stays after the scaling, so rounding cannot push the time past the end.

Because the factor is worked out on each step, setDuration also takes effect on a running action. The position may jump, since the same elapsed time becomes a different share of the whole, and this matches how progress relates to duration elsewhere. kTimeEpsilon is now applied to scaled time, so its comment should say that it counts in the animation's own time. I expect the finish itself to follow duration_ in the base class's step, which I still have to check, along with whether any code already sets a duration on an Animate and relies on the held last frame.

A test should step an action with a doubled duration and check the frame at the halfway point and just after three quarters, then do the same for a halved duration. A case with two loops should show that the second loop also falls within the new duration. Another should compare stepped play with update at matching progress away from frame boundaries, and a last one should pin the frame ticks of an action whose duration was never set.

@@ -2,7 +2,8 @@
  * Plays an animation's frames on a sprite by looking up elapsed time in a table of frame start
  * times. init builds the table for one loop, startWithTarget finds the sprite and remembers its
  * frame, and both stepTo and update lead through showAt or straight to show. stop may put the
- * remembered frame back.
+ * remembered frame back. The start times are in the animation's own time; when setDuration has given
+ * the action another length, stepTo scales the elapsed time so that all loops together fill it.
  */
 #include "services/engine/action/animate.h"
 
@@ -15,8 +16,22 @@
 namespace engine {
 
 namespace {
-// Slack for rounding: a time just short of a frame or loop boundary counts as having reached it.
+// Slack for rounding: a time just short of a frame or loop boundary counts as having reached it. It
+// counts in the animation's own time, after any scaling to another duration.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The animation's own time after `elapsed` seconds of an action lasting `duration` seconds, where all
+// loops together take `playLength` seconds at the animation's own pace. With a playLength of 0.4 and
+// a duration of 0.8, an elapsed time of 0.4 gives 0.2.
+double animationTime(double elapsed, float duration, double playLength) {
+    // init rounds playLength to float in the same way, so an untouched duration compares equal and the
+    // exact elapsed time is used, without a factor slightly off 1.
+    const bool ownPace = duration == static_cast<float>(playLength);
+    // A duration that is not above 0 (or is not a number) gives no usable factor and keeps the
+    // animation's own pace.
+    if (!ownPace && duration > 0.f) elapsed *= playLength / duration;
+    return std::min(elapsed, playLength);
+}
 }
 
 Animate* Animate::create(Animation* animation) {
@@ -41,6 +56,9 @@
     loopDuration_ = start;
     loops_ = animation->getLoops();
     restoreOriginalFrame_ = animation->getRestoreOriginalFrame();
+    // Only the initial length: setDuration may change it later, and the loops then play faster or
+    // slower to fill the new one. animationTime relies on this same conversion to float to recognise
+    // a duration that was left alone.
     return initWithDuration(static_cast<float>(loopDuration_ * loops_));
 }
 
@@ -59,7 +77,8 @@
     if (finished) {
         update(1.f);
     } else if (sprite_) {
-        showAt(std::min(elapsed_, loopDuration_ * loops_));
+        // Worked out on each step, so a duration set while the action runs counts from the next step.
+        showAt(animationTime(elapsed_, duration_, loopDuration_ * loops_));
     }
 }
 
@@ -69,6 +88,7 @@
         show(frames_.size() - 1);
         return;
     }
+    // Progress is a share of the whole, so it needs no scaling when the duration was changed.
     showAt(double(t) * (loopDuration_ * loops_));
 }
 
